When the pie chart view is rebuilt at a new size, the total in the middle and its caption "整体访问量" stay where the first build put them, while the ring, the pies and the round centre image move to the new centre. After a resize, or when the first build happens before the view has its real size, both texts therefore stand beside the chart or outside the view. Both texts should sit over the chart's centre after every rebuild, whatever sizes came before. Their look, the texts themselves and the label objects should stay as they are.

The two labels get their position in only one place, the constructor call inside `if (!titleLabel_)` and `if (!captionLabel_)`. The frames are computed from `center`, but only on the first pass through `setSmallPie`. On each later pass the labels already exist, so both branches are skipped. The title still gets its text through `titleLabel_->setText(title)`, but neither label gets a new frame.

That would do no harm if the centre never moved, but it is computed in each rebuild as half the width and half the height less 50. Keeping the labels across rebuilds is deliberate, as the comment above them says: they belong to this view and not to the pie. What went wrong is that "created once" also came to mean "placed once". The first is about ownership, while the second is only right for a view with a constant size.

This is reachable in ordinary use. The view rebuilds from `reloadView`, which the chart's owner calls directly, and also from a layout pass that finds a size different from the last one built. So a changed size is one of the two things that trigger a rebuild, and that is exactly the case in which the labels are left behind.

Take a view of 320 by 300 that becomes 160 by 300. The centre is first {160, 100}, so the title is created at {110, 70, 100, 30} and the caption at {110, 100, 100, 30}. After the resize the centre is {80, 100}, but under the present lines both labels keep x = 110 and reach to 210, which is 50 points past the right edge of the view. With the frames set in each rebuild, the title moves to {30, 70, 100, 30} and the caption to {30, 100, 100, 30}, both centred on x = 80.

The second input is a first build at zero size, which happens if the view is rebuilt before anyone has given it a frame. The centre is then {0, -50}, the title lands at {-50, -80, 100, 30} and the caption at {-50, -50, 100, 30}. When the view later becomes 320 by 300, the present lines leave both texts above the top edge for good. With the new lines they go to {110, 70, 100, 30} and {110, 100, 100, 30}, the same frames that a view built at that size from the start would have.

The simplest alternative is to treat the labels like the pies: remove them and create them again each time. I don't want that, because the existing comment promises that they outlive a rebuild, and `titleLabel()` and `captionLabel()` hand them out, so someone may hold on to one. Moving the existing label keeps its identity and also avoids looking up the font again. Placing the labels in the layout pass instead would miss a direct `reloadView` after a size change, since that call records the new size itself and the next layout pass then finds nothing to do.

So I compute `titleFrame` and `captionFrame` at the start of the label section and call `setFrame` on both labels in every rebuild, outside the creation branches. The labels are still constructed with their frame, so a new label starts in its place and the `setFrame` that follows it changes nothing. At an unchanged size the frame is equal to the old one, and the layer's setters return early when nothing changes, so a plain data reload costs nothing extra.

The frame arithmetic now needs a home that both the creation and the placement use. I put it in a small helper, `pieViewTextFrame`, which takes the centre and the top edge, with the 100 by 30 size as named constants. The colour, the alignment and the disabled touches are the same for both labels, so a second helper, `pieViewLabel`, sets them next to `pieViewCircle`. The creation branches then hold only what differs: the title's font and its shrinking to fit, and the caption's font and fixed text. The title passes an explicit alpha of 1 today, which is also the default of `colorWithHexString`, so its colour does not change.

The order of the subviews needs no attention. Both labels are still brought to the front at the end of `setSmallPie`, and changing a frame does not alter a label's place among its siblings. Three comments should say what now holds: the one at the top of the file, the one above the labels, and a short one at `centre`, so that whoever adds another part knows it has to follow that point.

A test should build the view at 320 by 300, change the frame to 160 by 300, run a layout pass, and check both label frames against the values above. It should also check that `titleLabel()` and `captionLabel()` return the same objects as before. A second case should start at zero size and grow, and a third should call `reloadView` directly after the resize, so that both ways into a rebuild are covered.

@@ -4,7 +4,9 @@
  * match in length where they are lists, and then has the view rebuilt. A rebuild adds the ring,
  * the main pie, the small pie and the centre image in that order, since the last two are placed
  * inside the main pie. Both pies use this object as data source and delegate, and the type tells
- * it which one is asking. Selections on the main pie are carried over to the small one.
+ * it which one is asking. Selections on the main pie are carried over to the small one. The total
+ * and its caption are kept from one rebuild to the next, and each rebuild moves them to the centre
+ * that goes with the current size.
  */
 #include "insight/ZVPieChartView.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kPieViewBorderColor = "#153C50";
 constexpr const char* kPieViewTextColor = "#83A1BF";
+// The room of each of the two texts over the centre.
+constexpr double kPieViewTextWidth = 100;
+constexpr double kPieViewTextHeight = 30;
 
 std::shared_ptr<kit::View> pieViewCircle(double diameter, kit::Point center) {
     auto circle = std::make_shared<kit::View>(kit::Rect{center.x - diameter / 2, center.y - diameter / 2, diameter,
@@ -32,6 +37,21 @@
     return circle;
 }
 
+// The frame of a text that is centred across the pies' centre and has its top edge at `top`.
+kit::Rect pieViewTextFrame(kit::Point center, double top) {
+    return {center.x - kPieViewTextWidth / 2, top, kPieViewTextWidth, kPieViewTextHeight};
+}
+
+// What the total and its caption have in common; touches pass through to the main pie.
+std::shared_ptr<kit::Label> pieViewLabel(const kit::Rect& frame, const kit::Font& font) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setTextColor(ZV::colorWithHexString(kPieViewTextColor));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 ZVPieChartView::ZVPieChartView(const kit::Rect& frame) : ZVBaseView(frame) {
@@ -52,6 +72,8 @@
     // Recorded before any subview is added, so a layout pass set off by the rebuild finds the same
     // size and stops. The start value of -1 by -1 makes the first layout pass build.
     builtSize_ = bounds().size;
+    // The ring, both pies, the image and both texts stand around this point, so all of them have
+    // to follow it when the size changes.
     const kit::Point centre{w / 2, h / 2 - 50};
     const bool narrow = w == kNarrowWidth;
     // The view must already be owned by a shared_ptr here, so a rebuild cannot run from the
@@ -138,26 +160,24 @@
     pieChart_->addSubview(smallPieChart_);
 
     // The labels belong to this view and not to the pie, so they outlive a rebuild and are created
-    // once; the title text is set anew each time.
+    // once. The centre moves with the view's size, so their frames are set anew each time, as is
+    // the title text. The title ends where the caption begins, at the centre.
+    const kit::Rect titleFrame = pieViewTextFrame(center, center.y - kPieViewTextHeight);
+    const kit::Rect captionFrame = pieViewTextFrame(center, center.y);
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<kit::Label>(kit::Rect{center.x - 50, center.y - 30, 100, 30});
-        titleLabel_->setTextColor(ZV::colorWithHexString(kPieViewTextColor, 1));
-        titleLabel_->setTextAlignment(kit::TextAlignment::Center);
-        titleLabel_->setUserInteractionEnabled(false);
+        const kit::Font font = kit::Font::named("DINCond-Light", 38).value_or(kit::Font::systemFont(38));
+        titleLabel_ = pieViewLabel(titleFrame, font);
         titleLabel_->setAdjustsFontSizeToFitWidth(true);
-        titleLabel_->setFont(kit::Font::named("DINCond-Light", 38).value_or(kit::Font::systemFont(38)));
         addSubview(titleLabel_);
     }
+    titleLabel_->setFrame(titleFrame);
     titleLabel_->setText(title);
     if (!captionLabel_) {
-        captionLabel_ = std::make_shared<kit::Label>(kit::Rect{center.x - 50, center.y, 100, 30});
-        captionLabel_->setTextColor(ZV::colorWithHexString(kPieViewTextColor));
+        captionLabel_ = pieViewLabel(captionFrame, kit::Font::systemFont(16));
         captionLabel_->setText("整体访问量");
-        captionLabel_->setTextAlignment(kit::TextAlignment::Center);
-        captionLabel_->setUserInteractionEnabled(false);
-        captionLabel_->setFont(kit::Font::systemFont(16));
         addSubview(captionLabel_);
     }
+    captionLabel_->setFrame(captionFrame);
     smallPieChart_->reloadData();
     // Both texts stay over the centre image of the new pie.
     bringSubviewToFront(titleLabel_.get());
